bench_idle prints an ordinary result row even when live polling or the repeated profile was not running at the start or end of the measurement, so the figures can describe the wrong load. Warn on stderr, naming the row and what was missing. Rows and exit code stay unchanged.

For a run with the repeated profile, the present code waits for the button in at most 100 pumps of 10 ms, calls repeat->trigger() whether or not the button became enabled, settles for 2000 ms and starts measuring. Qt ignores a trigger on a disabled action, so such a run silently measures plain polling. Likewise, the code does not ask whether the window is still polling once the measurement is over. If the link goes away in between, the CPU figures average a busy stretch with an idle one, and the row looks normal.

I test the state the row depends on at two moments: right after settling, and after the row is printed. TKestTrel offers PollingActive(), whose timer runs only while linked, and the shutdown code here already uses repeat->isChecked() to tell whether the repeat is on. One lambda, used at both moments, keeps the two checks identical. Checking only right after the trigger would miss a repeat that stops later. Both calls lie outside the interval between the first and last tick readings, so they add nothing to the measured CPU.

A disconnected run is supposed to have neither polling nor profile, so it must stay silent. If something is missing at both moments, one warning is enough, and the earlier state is the more useful one to name. The warning goes to stderr with the label, which leaves the rows on stdout as they are. A repeat that stops and restarts between the two checks still goes unnoticed.

Take a WithProfile run whose button stays disabled: today it prints only its row. With the check, stderr also says "no repeated profile when the measurement began". A Polling run that loses its link midway gets "not polling when the measurement ended". A healthy run should print no warning, which is worth confirming by hand, since PollingActive() probably stays true throughout a connection.

@@ -102,6 +102,14 @@
         repeat->trigger();
     }
     Pump(2000);  // settle
+    // What the row's name promises but the program is not doing; null when all is well.
+    const auto missing = [&]() -> const char* {
+        if (watch == Watch::Disconnected) return nullptr;
+        if (!window.PollingActive()) return "not polling";
+        if (watch == Watch::WithProfile && !repeat->isChecked()) return "no repeated profile";
+        return nullptr;
+    };
+    const char* const missingBefore = missing();
     const auto t0 = ThreadTicks();
     const double cpu0 = ProcessCpu();
     const uint64_t r0 = requests;
@@ -120,6 +128,15 @@
         if (pct >= 0.5) std::printf(" %s %.1f %%", name.c_str(), pct);
     }
     std::printf("\n");
+    // Checked outside the measured interval, so the check costs the figures nothing.
+    const char* const missingAfter = missing();
+    if (missingBefore || missingAfter) {
+        std::fprintf(stderr,
+                     "bench_idle: %s: %s when the measurement %s; "
+                     "the row does not show what its name says\n",
+                     label, missingBefore ? missingBefore : missingAfter,
+                     missingBefore ? "began" : "ended");
+    }
     if (repeat->isChecked()) repeat->trigger();
     if (watch != Watch::Disconnected) session.Disconnect();
     Pump(100);
